When two shortcut rows with actions are bound to the same key press, the later row never runs for it, and nothing says so. It is also hard to tell which row a handled press went to. In debug builds, report such a clash when the later row is added, and report which row a handled press runs. Matching and release builds should stay as they are.

addRow builds a ShortcutEntry from its arguments and currentSection and appends it to entries without comparing its keys with those of the rows before it. handleKeyPress runs the action of the first row whose key equals the press and returns true, so a later row bound to an equal press is dead for that press. The comment beside that return states the rule, but nothing announces the situation at run time. Whoever binds the second row sees a guide entry that looks right and a key that does something else.

The clash is fully known when the later row arrives, because rows are matched in insertion order and the earlier rows are already in entries. That is why I want the check in addRow rather than in handleKeyPress, where it would surface only after somebody presses the key, and would mean searching on past the match. The comparison has to be KeyPress equality, the same one that matching uses, so I rely on Array::contains for the keys of each earlier row. The search stops at the first earlier row that holds the press, since that row is the one that takes it. For handled presses, one line in handleKeyPress naming the press and the description of the row is enough.

I choose DBG over jassert. A clash does not corrupt anything, and an assertion would interrupt a debug session or a test that binds a press twice on purpose. I also avoid Logger::writeToLog, because in a release build inside a host this output would be noise for the user. The helper and its call sit under JUCE_DEBUG, so a release build does not even walk the rows. Presses that match no row stay silent, since they say nothing about a shortcut and could be frequent.

Suppose '[' is bound to "Previous preset" and a later row binds '[' to "Previous page". Today both rows are stored silently, and pressing '[' runs the first. With the change, both rows are still stored and the first still runs, but adding the second writes: Shortcut [ of "Previous page" already runs "Previous preset". Pressing the key then writes: Shortcut [ runs "Previous preset". If either row has no action, no clash is reported, because handleKeyPress skips rows without an action and so neither row blocks the other. Gesture rows with no keys produce no output either.

The line in handleKeyPress must come before the action is called, because the action may refill the registry or delete it, and entry would then dangle. In addRow, the entry has to be complete before the check and be moved into entries afterwards, so that a new row is never compared with itself. DBG writes to the debug output rather than to the current Logger, so a test cannot easily capture the text through a Logger. What a test should pin down is that binding one press twice keeps both rows in order and runs only the first action.

@@ -16,11 +16,43 @@
     return result;
 }
 
+#if JUCE_DEBUG
+namespace
+{
+// Writes a debug line for each press of the new row that an earlier row with an action already
+// takes: handleKeyPress stops at the first match, so the new row never runs for that press.
+void reportTakenPresses (const std::vector<ShortcutEntry>& earlierRows, const ShortcutEntry& newRow)
+{
+    if (newRow.action == nullptr)
+        return;
+
+    for (const auto& key : newRow.keys)
+    {
+        for (const auto& earlier : earlierRows)
+        {
+            if (earlier.action != nullptr && earlier.keys.contains (key))
+            {
+                DBG ("Shortcut " + ShortcutRegistry::getKeyText (key) + " of \"" + newRow.description
+                     + "\" already runs \"" + earlier.description + "\"");
+                break;
+            }
+        }
+    }
+}
+} // namespace
+#endif
+
 void ShortcutRegistry::addRow (juce::Array<juce::KeyPress> keys, const juce::String& keysText, const juce::String& description, std::function<void()> action)
 {
     // The row takes the section set at this moment; changing currentSection later relabels no
     // earlier row.
-    entries.push_back ({ keysText, description, currentSection, std::move (keys), std::move (action) });
+    ShortcutEntry row { keysText, description, currentSection, std::move (keys), std::move (action) };
+
+   #if JUCE_DEBUG
+    reportTakenPresses (entries, row);
+   #endif
+
+    entries.push_back (std::move (row));
 }
 
 void ShortcutRegistry::addShortcut (const juce::KeyPress& key, const juce::String& description, std::function<void()> action)
@@ -60,6 +92,9 @@
         {
             if (key == pressed)
             {
+                // Written before the action runs, since the entry may be gone afterwards.
+                DBG ("Shortcut " + getKeyText (pressed) + " runs \"" + entry.description + "\"");
+
                 // A copy: the action may refill the registry or delete it.
                 auto action = entry.action;
                 action();
